The fake model and the fake system in the architecture test repeat the same name storage and initialisation logging, so a change to how fakes log has to be made twice. Keep that behaviour in one place, with the existing tests using the fakes as before.

FakeModel and FakeSystem are two class templates with the same body. Each takes a name, keeps it in _name and pushes it to g_inits from OnInit. They differ in two ways: the base is AbstractModel in one and AbstractSystem in the other, and only FakeModel has a default constructor, which ProvideModel<FakeModel<0>> needs. The comment above FakeModel already describes "a model or system", so the file treats them as one idea written twice. If the logging changed in only one of them, the shared list would mix two formats, and a comparison of whole lists would fail for a reason unrelated to the architecture.

I make the base class a template parameter. A single FakeEntry<Role, N> derives from Role and holds the constructors, OnInit and _name, while FakeModel<N> and FakeSystem<N> become alias templates over it. Keeping those two names means that the code which creates the fakes can stay as it is. A common helper base holding only the name would share less, because each class would still need its own constructor and its own OnInit override.

The types must stay distinct, because the architecture keys registrations by typeid and keeps models and systems in one store. Role is part of the type, so FakeModel<0> is FakeEntry<AbstractModel, 0> and FakeSystem<0> is FakeEntry<AbstractSystem, 0>, which are two different keys, just as the two separate classes are today. N still separates the entries within one role. The check in RegisterModel that the type derives from IModel holds through AbstractModel, and the matching check in RegisterSystem holds through AbstractSystem.

For example, FakeModel<3> built with "AchievementModel" pushes "AchievementModel" when it is initialised, both now and afterwards, and FakeSystem<0> built with "MallSystem" likewise pushes "MallSystem". The one difference is that FakeSystem also becomes default constructible, and such an object would log an empty name, as a default-made FakeModel already does. I see no need for a new test case, since the fakes only support the existing checks on order and lookup, and those should hold unchanged.

@@ -29,13 +29,14 @@
 std::vector<std::string> g_inits;
 
 // A model or system of its own type per table entry (the registry keys by
-// type), logging its initialisation.
-template <int N>
-class FakeModel : public ZEL::Architecture::AbstractModel {
+// type), logging its initialisation. Role is AbstractModel or AbstractSystem;
+// as part of the type it also keeps a model and a system of one number apart.
+template <class Role, int N>
+class FakeEntry : public Role {
  public:
   // Lets the type be used where no name is passed, as in ProvideModel<FakeModel<0>>.
-  FakeModel() = default;
-  explicit FakeModel(std::string name) : _name(std::move(name)) {}
+  FakeEntry() = default;
+  explicit FakeEntry(std::string name) : _name(std::move(name)) {}
 
  protected:
   void OnInit() override { g_inits.push_back(_name); }
@@ -47,16 +48,9 @@
 // The number does nothing but make each instance a type of its own; with one shared type the
 // entries would collide in the registry.
 template <int N>
-class FakeSystem : public ZEL::Architecture::AbstractSystem {
- public:
-  explicit FakeSystem(std::string name) : _name(std::move(name)) {}
-
- protected:
-  void OnInit() override { g_inits.push_back(_name); }
-
- private:
-  std::string _name;
-};
+using FakeModel = FakeEntry<ZEL::Architecture::AbstractModel, N>;
+template <int N>
+using FakeSystem = FakeEntry<ZEL::Architecture::AbstractSystem, N>;
 
 template <int... I>
 void ProvideAllModels(std::integer_sequence<int, I...>) {
